The tests of the shipped pictures look closely at the files under `img2img_thumbs/`, but the loop over the shipped files skips the pixels of the others. A home card stored under another entry's name, or the light and dark slogans swapped, would pass that loop. We want the tests to show that each shipped file holds the picture its name promises, that each slogan fits the sidebar and suits its own theme, and that the header icon has its declared size. The build's refusal of a card picture should also be covered for keys no table has.

The loop over `files` starts with a test on the file name: when `file.name.rfind("img2img_thumbs/", 0)` is not 0, it runs `continue`. The PNG is decoded after that point, so the loop never opens a file under another prefix. For those files, the only thing this test settles is the name, through `EXPECT_EQ(names, expected)`.

A correct list of names says nothing about which bytes sit under each name. Take `sidebar_slogan_light.png`. Under the present lines `rfind` finds no `img2img_thumbs/` at position 0, so the loop moves on. If `ui_asset_files` stored the dark slogan there and the light one under `sidebar_slogan.png`, `names` would still equal `expected` and the test would pass. The same holds for two home cards whose pictures are exchanged.

The category pictures have a milder form of the same gap. Their size is compared with `kCategoryPictureSide`, but two categories whose pictures are swapped still have that size. So I want the identity check to run for every file, before the category-specific checks, and not just for the files that are skipped today.

The most direct way to express identity is to ask the public function that draws each kind of picture for its result and compare. `artwork.h` declares `entry_card_png`, `category_card_png`, `sidebar_slogan_png` and `header_icon_png`, and it documents the file name forms. A helper, `picture_for_name`, can therefore map a name to the expected PNG: the three fixed names go to their own functions, and the other two forms are split into a folder and a key.

For a name such as `img2img_thumbs/detail_page.png`, the slash is at index 14 and `.png` begins at index 26, so the key is the 11 characters `detail_page`. That key is looked up in `IMG2IMG_METHODS` first and then in `FREE_MOCKUP_METHODS`, because the header says this folder serves both the categories and the free mock-up tools. Under `entry_cards`, the key is looked up in `METHODS`. When no row or no form matches, the helper returns an empty string, and the test asserts that this does not happen, so that a name nobody can explain is a failure in its own right.

I walk over the files and look up their keys, not over the tables expecting a file per row. `card_picture_paths` leaves out pictures that serve as a style's reference, so a table row does not by itself guarantee a file. The completeness of the list is already pinned by the comparison of `names` with `expected`, and I have no reason to state that rule a second time in a weaker way.

The comparison is on decoded pixels and not on PNG bytes. What the user sees is the picture, and a difference in compression or metadata would be no fault. `same_pixels` first compares width, height and bands, because subtracting pictures of different sizes would not answer the question. It then takes the maximum of the absolute difference. One differing sample makes that maximum greater than 0, so the result is exact. This relies on drawing the same picture twice in one process giving the same pixels, which is probably safe for SVG and text rendering with fixed input.

Identity alone would not tell whether `sidebar_slogan_png` itself mixes up its `light` argument, since the expected picture would then be wrong in the same way. A separate test for the slogans closes that. It checks that each one stays within `kSloganWidth` by `kSloganHeight`, which are 148 and 170, that it has four bands, and that its alpha reaches 0 somewhere, as the documented transparent surround requires.

For the theme I compare the two slogans with each other and set no fixed contrast threshold. The header promises that one is drawn for the light sidebar and one for the dark, but it gives no ratio, and I do not want to invent one. Over the dark grey level 0x1b, the dark theme's slogan must have the higher contrast of its mean colour against that background; over 0xec, the light theme's slogan must. If the `light` argument were inverted, both comparisons would fail. The mean covers the transparent area too, so the ratios are small, but only their order matters.

The size check uses `EXPECT_LE` because the header describes the slogan constants as a box that the picture is fitted into. A slogan smaller than the box is still correct. The icon is different: `kIconSize` is documented as the icon's own size, 30, so its width and height are compared for equality. For its alpha I ask for a minimum of 0 and a maximum above 0, which rules out both a picture with no transparent pixel and an empty one.

The last test has a related gap. It sets the override of one playbook to `somewhere/else.png` and expects `std::runtime_error`, which exercises a path of an unknown form. The header names a second reason to throw, a key that no table has. With `entry_cards/no_such_key.png` the form is right and only the key is wrong, so a build that checked the folder alone and drew a default picture would pass today. That silent default is exactly what the refusal is meant to prevent.

I therefore run the same body for three paths: the existing one, `entry_cards/no_such_key.png` and `img2img_thumbs/no_such_key.png`. `fixed` is copied afresh in each round, so one override cannot influence the next. The local copy of the entry tables is not needed, since the test never alters it, and `builtin_entry_tables()` can be passed directly. The existing case keeps its path and its expected exception type.

The helper that finds a row uses `std::find_if`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The summary at the top of the file should also mention the shipped files, the slogans and the icon, since it currently ends with what is required of a card. The identity check draws each picture a second time, which makes the test somewhat slower. I accept that, because the number of pictures is bounded by the built-in tables.

The four-band assertion now applies to every file and comes before the comparison, which matches the header's statement that every picture is RGBA. The category checks that follow keep their place and their limits: the loop still skips other files at that point, only later than before. `SCOPED_TRACE(file.name)` moves to the top of the loop body, so that a failure of the new checks names the file concerned.

@@ -1,13 +1,17 @@
 // The shipped pictures: the face check tells a missing face or character, and each card is
 // the card's picture box with a transparent surround, a frame that the light theme's trim
 // removes, a face that stands out on both page backgrounds and carries white text readably.
+// Each shipped file holds the picture drawn for its own key or theme, each slogan stands out
+// most in its own theme, and the header icon has its declared size.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,44 @@
   const VImage box = picture.extract_area(x, y, w, h).flatten(
       VImage::option()->set("background", std::vector<double>{background, background, background}));
   return luminance(box.extract_band(0).avg(), box.extract_band(1).avg(), box.extract_band(2).avg());
+}
+
+/// Whether two pictures have the same size, the same bands and the same pixels.
+bool same_pixels(const VImage& a, const VImage& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands()) return false;
+  return (a - b).abs().max() == 0;
+}
+
+/// The row of `rows` with `key`, or null.
+const catalog::EntryRow* row_with_key(const std::vector<catalog::EntryRow>& rows,
+                                      const std::string& key) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&key](const catalog::EntryRow& row) { return row.key == key; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+/// The PNG that the file `name` of "ui_assets" promises: the slogan of its theme, the icon,
+/// or the picture of the table row its key names. "" when the name has no such picture.
+std::string picture_for_name(const std::string& name, const catalog::EntryTables& tables,
+                             const catalog::FixedTables& fixed) {
+  if (name == "sidebar_slogan.png") return sidebar_slogan_png(false);
+  if (name == "sidebar_slogan_light.png") return sidebar_slogan_png(true);
+  if (name == "header_icon.png") return header_icon_png();
+
+  const std::size_t slash = name.find('/');
+  const std::size_t dot = name.rfind(".png");
+  if (slash == std::string::npos || dot == std::string::npos || dot < slash) return "";
+  const std::string folder = name.substr(0, slash);
+  const std::string key = name.substr(slash + 1, dot - slash - 1);
+  if (folder == "entry_cards") {
+    const catalog::EntryRow* row = row_with_key(tables.METHODS, key);
+    if (row != nullptr) return entry_card_png(*row);
+  } else if (folder == "img2img_thumbs") {
+    const catalog::EntryRow* row = row_with_key(tables.IMG2IMG_METHODS, key);
+    if (row == nullptr) row = row_with_key(fixed.FREE_MOCKUP_METHODS, key);
+    if (row != nullptr) return category_card_png(*row);
+  }
+  return "";
 }
 
 TEST_F(UiArtwork, FaceCheckTellsAMissingFaceOrCharacter) {
@@ -107,6 +149,36 @@
   }
 }
 
+TEST_F(UiArtwork, SlogansFitTheSidebarAndStandOutMostInTheirOwnTheme) {
+  const VImage for_dark = decoded(sidebar_slogan_png(false));
+  const VImage for_light = decoded(sidebar_slogan_png(true));
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    const VImage& slogan = light ? for_light : for_dark;
+    EXPECT_LE(slogan.width(), kSloganWidth);
+    EXPECT_LE(slogan.height(), kSloganHeight);
+    ASSERT_EQ(slogan.bands(), 4);
+    EXPECT_EQ(slogan.extract_band(3).min(), 0) << "the surround shows the sidebar";
+  }
+
+  // The contrast of the whole picture, laid over a grey background, with that background.
+  auto stands_out = [](const VImage& slogan, double grey) {
+    return contrast(mean_luminance(slogan, 0, 0, slogan.width(), slogan.height(), grey),
+                    luminance(grey, grey, grey));
+  };
+  EXPECT_GT(stands_out(for_dark, 0x1b), stands_out(for_light, 0x1b));
+  EXPECT_GT(stands_out(for_light, 0xec), stands_out(for_dark, 0xec));
+}
+
+TEST_F(UiArtwork, HeaderIconIsASquareWithATransparentSurround) {
+  const VImage icon = decoded(header_icon_png());
+  EXPECT_EQ(icon.width(), kIconSize);
+  EXPECT_EQ(icon.height(), kIconSize);
+  ASSERT_EQ(icon.bands(), 4);
+  EXPECT_EQ(icon.extract_band(3).min(), 0) << "the surround shows the header";
+  EXPECT_GT(icon.extract_band(3).max(), 0) << "something is drawn";
+}
+
 TEST_F(UiArtwork, FilesAreTheCatalogsCardPicturesAndCategoryPicturesAreSquareFaces) {
   const std::vector<AssetFile> files =
       ui_asset_files(catalog::builtin_entry_tables(), catalog::fixed_tables());
@@ -118,9 +190,16 @@
   EXPECT_EQ(names, expected);
 
   for (const AssetFile& file : files) {
-    if (file.name.rfind("img2img_thumbs/", 0) != 0) continue;
     SCOPED_TRACE(file.name);
     const VImage picture = decoded(file.png);
+    ASSERT_EQ(picture.bands(), 4);
+    // The file holds the picture its name promises, not that of another key or theme.
+    const std::string promised =
+        picture_for_name(file.name, catalog::builtin_entry_tables(), catalog::fixed_tables());
+    ASSERT_FALSE(promised.empty()) << "no table row or fixed picture has this name";
+    EXPECT_TRUE(same_pixels(picture, decoded(promised)));
+
+    if (file.name.rfind("img2img_thumbs/", 0) != 0) continue;
     ASSERT_EQ(picture.width(), kCategoryPictureSide);
     ASSERT_EQ(picture.height(), kCategoryPictureSide);
     // An opaque face that stands apart from both pages, with the white drawing on it.
@@ -132,10 +211,14 @@
 }
 
 TEST_F(UiArtwork, ACardPictureNoMakerKnowsFailsTheBuild) {
-  catalog::EntryTables tables = catalog::builtin_entry_tables();
-  catalog::FixedTables fixed = catalog::fixed_tables();
-  fixed.PLAYBOOK_ART_OVERRIDES.set("服装印花裂变", {"somewhere/else.png"});
-  EXPECT_THROW(ui_asset_files(tables, fixed), std::runtime_error);
+  // A path of another form, then both known forms with a key that no table has.
+  for (const char* path : {"somewhere/else.png", "entry_cards/no_such_key.png",
+                           "img2img_thumbs/no_such_key.png"}) {
+    SCOPED_TRACE(path);
+    catalog::FixedTables fixed = catalog::fixed_tables();
+    fixed.PLAYBOOK_ART_OVERRIDES.set("服装印花裂变", {path});
+    EXPECT_THROW(ui_asset_files(catalog::builtin_entry_tables(), fixed), std::runtime_error);
+  }
 }
 
 }  // namespace
